The global hotkeys on X11 stop matching their letters once the keyboard mapping changes while the program runs. A hotkey registered for Ctrl+Shift+O stays on the physical key that carried O at registration, and the NumLock modifier is still the one found at startup. After a mapping change, the registered hotkeys should follow their letters and the current NumLock modifier without a restart. If a hotkey that worked before can no longer be had, `failed` should say why, and a later mapping change should get it another try. Mapping changes that affect none of this should leave the hotkeys undisturbed.

An X11 key grab names a keycode, meaning a physical key, while the caller of `Register` asks for a letter. The present code stores `id`, `keycode` and `mods` in `Grab` and drops the letter as soon as the record is made. From then on nothing in the record says which letter the hotkey stands for, so a new keyboard mapping cannot be followed even in principle.

The NumLock bit has the same weakness. `m_numLock` is set in the constructor, and the comment in `UnregisterAll` relies on it staying fixed there. `nativeEventFilter` returns false for anything that is not a key press or a key release, so an event announcing a new mapping goes past without any effect on the grabs.

Take Ctrl+Shift+O registered on a US layout, where O is typically keycode 32, and then load a Dvorak mapping, where O is on keycode 39 and keycode 32 carries R. Under the present lines the record still says 32, so the combination on the key now labelled R fires the O command and the one on the new O key does nothing. Under the new lines the refresh finds 39 for 'O', sees that it differs from the recorded 32, releases the old grabs and registers the letter again, which records 39.

NumLock gives a second example. If it moves from Mod2 (0x10) to Mod3 (0x20), a press of Ctrl+Shift with NumLock on carries state 0x25, while the grabs made earlier cover 0x15 for that case. The grab has to match modifiers exactly, so the hotkey goes dead whenever NumLock is on. The refresh therefore compares the modifier bit as well as the keycodes, and it makes new grabs if either has changed.

The core protocol announces changes with `XCB_MAPPING_NOTIFY`, whose `request` field separates modifier and keyboard changes from pointer button changes; the last kind is irrelevant here. A client that uses the XKEYBOARD extension may get an XKB event instead when a whole keymap is replaced. Qt probably selects those events on the connection we share, so I want to recognise them too. The extension's event number is assigned by the server, and `xcb_query_extension` supplies it without another library. The subtype is in the second byte of the event, which is `pad0` in the generic struct: 0 for a new keyboard and 1 for a changed map. Other subtypes, such as modifier state changes, are ignored because they would arrive at nearly every press of Shift.

I don't want to query the server and regrab inside the event filter. One change can produce a burst of notifications, and the filter already defers `triggered` to the event loop with a queued call. The refresh uses the same mechanism with a pending flag, so a burst handled before the queued call runs costs one refresh, and that refresh reads the mapping as it stands at that moment. The event itself still goes on to Qt, which has its own keymap to update.

For the refresh itself I could split `Register` into a grabbing helper and a recording part, but that moves a lot of working code for little gain. Calling `UnregisterAll` and then `Register` for each remembered letter reuses the existing paths, including the error texts. The order matters: the old grabs must be released while `m_numLock` still holds the old value, because `UnregisterAll` rebuilds the lock combinations from it. Only after that may the new bit be stored. Releasing everything first also means that two letters that swap keys do not get in each other's way.

Re-registering can fail, either because no key carries the letter any more or because another program holds the new combination. I keep such a record with keycode 0, so that a later mapping change can bring the hotkey back. That makes a guard in `UnregisterAll` necessary: keycode 0 in an ungrab request means any key, not no key. In the filter, a record with 0 is harmless, since real keycodes start at 8.

The user should learn of a loss, and `failed` is declared for exactly the situation where hotkeys turn out to be unavailable after `Register` has returned. I emit it only for a record that had a keycode before, so a letter that stays unavailable is not reported at every further mapping change. Several losses are joined into one message. The signal is the last thing the refresh does, because a connected slot may call `UnregisterAll` or even destroy the object, and doing that in the middle of the loop would be dangerous. How the connected code words a late failure on X11 still has to be checked.

The repeat state needs care too. If only NumLock has moved while the user is holding the keys, fresh records would start with `held` false, and the next auto-repeated press would fire the command a second time. So when the keycode is the same as before, `held` and `lastRelease` carry over. When the keycode is different, the old state describes another physical key and is rightly dropped.

Comparing before acting is also what keeps an irrelevant change cheap. Some servers announce a new keyboard merely because another input device was used, and tearing down grabs each time would open a short gap in which another program could take them. If the NumLock bit and all keycodes are as recorded, the refresh returns early. A combination held elsewhere is the exception: its record has 0 while the letter does have a key, so the comparison finds a difference and another attempt is made.

A test should move O to another keycode, let the event loop run, and expect `triggered` with the same id from the new key and none from the old one. It should also move NumLock to another modifier and press the combination with NumLock on. A third case takes O off the keyboard, expects one `failed`, puts the letter back and expects the hotkey to work again. `UnregisterAll` while one letter is missing should run cleanly.

@@ -22,11 +22,16 @@
 // Control|Shift|Lock masks to Control|Shift, which equals a grab's `mods`.
 constexpr uint16_t kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// One registered combination: the keycode and modifiers grabbed, plus the repeat state that
-// nativeEventFilter keeps up to date.
+// The XKB events that announce a new keyboard mapping; the subtype is the event's second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// One registered combination: the letter asked for, the keycode and modifiers grabbed for it,
+// plus the repeat state that nativeEventFilter keeps up to date.
 struct Grab {
     int id = 0;
-    xcb_keycode_t keycode = 0;
+    char letter = 0;           // 'A' to 'Z'
+    xcb_keycode_t keycode = 0; // 0 while a mapping change has left the letter without a grab
     uint16_t mods = 0;
     bool held = false;         // pressed and not yet released
     // Time stamp of the last release of this keycode, compared with the next press; 0 means no
@@ -44,6 +49,14 @@
         for (; it.rem; xcb_screen_next(&it))
             m_roots.push_back(it.data->root);
         m_numLock = ModifierMaskOf(kNumLockKeysym);
+        // The server assigns the extension's event number, so it has to be asked for.
+        const char xkbName[] = "XKEYBOARD";
+        if (xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+                m_conn, xcb_query_extension(m_conn, sizeof(xkbName) - 1, xkbName), nullptr)) {
+            if (xkb->present)
+                m_xkbEvent = xkb->first_event;
+            std::free(xkb);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -99,18 +112,22 @@
         xcb_flush(m_conn);
         // Recorded without lock bits; UnregisterAll adds each lock combination back when it
         // ungrabs.
-        m_grabs.push_back(Grab{id, keycode, mods, false, 0});
+        m_grabs.push_back(Grab{id, letter, keycode, mods, false, 0});
         return true;
     }
 
     void UnregisterAll() override
     {
-        // LockCombinations gives the same set as at registration, because m_numLock is fixed in
-        // the constructor.
-        for (const Grab& g : m_grabs)
+        // LockCombinations gives the same set as at registration, because RefreshGrabs changes
+        // m_numLock only while nothing is grabbed.
+        for (const Grab& g : m_grabs) {
+            // Nothing is grabbed for this one, and keycode 0 would mean any key to the server.
+            if (!g.keycode)
+                continue;
             for (xcb_window_t root : m_roots)
                 for (uint16_t extra : LockCombinations())
                     xcb_ungrab_key(m_conn, g.keycode, root, g.mods | extra);
+        }
         if (!m_grabs.empty())
             xcb_flush(m_conn);
         m_grabs.clear();
@@ -126,6 +143,17 @@
         // The top bit only marks an event sent by another client with SendEvent, so masking it
         // lets such events count too.
         uint8_t type = ev->response_type & 0x7f;
+        // A new keyboard mapping may move a letter or NumLock. The grabs are refreshed from the
+        // event loop, once for a burst of such events; Qt gets the event as well.
+        bool remapped = false;
+        if (type == XCB_MAPPING_NOTIFY)
+            remapped = reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+        else if (m_xkbEvent && type == m_xkbEvent)
+            remapped = ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify;
+        if (remapped && !m_refreshPending) {
+            m_refreshPending = true;
+            QMetaObject::invokeMethod(this, [this] { RefreshGrabs(); }, Qt::QueuedConnection);
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
@@ -168,6 +196,42 @@
     }
 
 private:
+    // Moves the grabs to the keys that carry their letters now. Does nothing when neither a
+    // keycode nor NumLock's bit has changed.
+    void RefreshGrabs()
+    {
+        m_refreshPending = false;
+        const uint16_t numLock = ModifierMaskOf(kNumLockKeysym);
+        bool changed = numLock != m_numLock;
+        for (const Grab& g : m_grabs)
+            changed = changed || KeycodeOf(static_cast<uint32_t>(g.letter - 'A' + 'a')) != g.keycode;
+        if (!changed)
+            return;
+        const std::vector<Grab> old = m_grabs;
+        // Still with the old NumLock bit, which the present grabs were made with.
+        UnregisterAll();
+        m_numLock = numLock;
+        QString lost;
+        for (const Grab& g : old) {
+            QString error;
+            if (Register(g.id, g.letter, QString(), &error)) {
+                // The same key may be down right now; its repeats must not fire again.
+                if (m_grabs.back().keycode == g.keycode) {
+                    m_grabs.back().held = g.held;
+                    m_grabs.back().lastRelease = g.lastRelease;
+                }
+                continue;
+            }
+            // Kept without a keycode, so that the next mapping change tries it again.
+            m_grabs.push_back(Grab{g.id, g.letter, 0, g.mods, false, 0});
+            if (g.keycode)
+                lost += lost.isEmpty() ? error : QStringLiteral("; ") + error;
+        }
+        // Last, because a slot may unregister the hotkeys or destroy this object.
+        if (!lost.isEmpty())
+            emit failed(lost);
+    }
+
     // Every lock state a grab must cover: none and CapsLock, and NumLock alone and with CapsLock
     // when NumLock has a modifier bit.
     std::vector<uint16_t> LockCombinations() const
@@ -245,6 +309,8 @@
     xcb_connection_t* m_conn;
     std::vector<xcb_window_t> m_roots;
     uint16_t m_numLock = 0;
+    uint8_t m_xkbEvent = 0;        // event number of the XKB extension, 0 without it
+    bool m_refreshPending = false; // a RefreshGrabs call is queued
     std::vector<Grab> m_grabs;
 };
 
